The JSON writer tests leave parts of the documented output unchecked. AppendJsonString is never called directly, although other code can use it to build text piece by piece. Printed doubles are compared as text but never read back, and the exponent limits have little cover for negative values or values just beside them. Also missing are the valid characters next to the rejected UTF-8 sequences, base64 lengths other than four bytes, and the signed 64-bit limits. Please cover these cases, so that a change to the writer cannot quietly alter what clients receive. The writer itself should stay as it is.

The header promises more than these tests check. It declares EncodeJson, AppendJsonString and ParseJson, and it documents escaping, number notation and base64 output. The string loop calls only EncodeJson, so the promise that AppendJsonString appends to an existing string is not tested there. The writer looks sound to me, so this is a matter of tests and not of behaviour.

The string table is the natural place to start, because its inputs and expected texts fit both functions. EncodeJson probably calls AppendJsonString for string values, but the tests should not depend on that. I therefore run each row through both functions inside the same loop. The direct call starts with "k=" in the output string, so an implementation that assigned to the string instead of appending to it would fail on every row. A second copy of the table would only invite the two copies to drift apart.

The table rows cannot show two properties of AppendJsonString, so it also gets a short test of its own. The first property is that text already in the output is left alone, even when it contains characters that the function would escape. Starting from "<raw>", appending "a&b", then a plain colon, then "c" must give <raw>"a\u0026b":"c". The angle brackets stay raw, while the ampersand that goes through the function is escaped.

The second property concerns the end of the view. The present row for a truncated three-byte sequence passes the bytes E2 82 in a std::string, so the byte after them is the terminating NUL. A decoder that read one byte too far would see a NUL, reject the sequence and still print two \ufffd escapes. If I take the first two bytes of a view over the whole euro sign, the missing byte AC does follow in memory. The same mistake would then print a valid euro sign, and the expectation of two \ufffd escapes would catch it.

For doubles, the rows around the small limit are 0.000001 and 0.0000001, and both are positive. The header defines the limits by magnitude, so the sign must not matter. Suppose a future version compared the signed value with 1e-6. Then -0.000001 could come out in exponent form, and the present rows for small values would not notice. With the new rows, -0.000001 must print as "-0.000001" and -0.0000001 must print as "-1e-7". I also add -1e20, which must stay in plain digits and so complements the existing -1e21 row.

The existing rows also leave a wide gap on each side of the limits. 0.00000099 lies just under 1e-6 and must print as "9.9e-7". On the large side, 999999999999999900000 is the shortest text of the double directly below 1e21, and it must stay in plain digits. I checked that value by hand: doubles in this range are 131072 apart, so the literal rounds to 1e21 minus 131072 and not to 1e21 itself. I avoid a similar literal with sixteen digits just under 1e-6, because it could round up to 1e-6 and test the wrong side.

Comparing text alone does not show that the text identifies the double, which is what a round-trip form means. The loop can check this directly by parsing each expected text with ParseJson and comparing the result with the original value. For 5e-324, the present loop only confirms the characters "5e-324", whereas the new loop also confirms that they read back as the smallest positive double. NaN and the infinities print as null and cannot be read back, so the loop skips them with std::isfinite after the text check. Negative infinity joins the table as well, since only the positive one is there now.

The read-back has one limit that deserves a comment. Zero and negative zero compare equal, so the numeric comparison cannot detect a lost sign. The text comparison remains in place and still covers the sign of zero. Some expected texts contain no decimal point or exponent, and the parser may store those as integers. Asking for a double converts them to the nearest double, which is the original value in these rows.

The UTF-8 rows cover a surrogate, a value above U+10FFFF and an overlong slash, but all three are rejected inputs. A validator that was slightly too strict would pass them and still damage valid text. I add the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates, and all of these must come out unchanged. The overlong forms of U+07FF and U+FFFF go in as rejected inputs, with one \ufffd for each byte, as in the present rows. Likewise, U+2027 and U+202A sit next to the two escaped separators and must not be escaped.

The only binary value near the container expectations encodes to "aGkhPw==", which exercises a single remainder of the input length. A small table with one, two and three bytes covers each remainder: "aA==", "aGk=" and "aGkh". The bytes FB FF add "+/8=", which contains the two characters that distinguish the standard alphabet from the URL-safe one. The header says standard base64, so this choice deserves its own row.

For integers, the container test already includes 18446744073709551615, the largest unsigned value. The signed limits may take another path, and the minimum is a classic trap because its magnitude does not fit in a signed 64-bit integer. I also include 9007199254740993, which is 2^53 + 1. A detour through double would lose its last digit, while the exact integer text keeps it.

The table rows belong in the existing tables, while binary values, integers and appending get separate tests so that a failure names the area at fault. The file needs cstdint for the byte and integer types and string_view for the partial view. No existing expectation is removed or relaxed, and the writer's public functions stay untouched.

@@ -1,8 +1,10 @@
 #include "core/json_writer.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
       {-1e21, "-1e+21"},
       {0.000001, "0.000001"},
       {0.0000001, "1e-7"},
+      // Values just inside both limits, and the limits for negative values.
+      {999999999999999900000.0, "999999999999999900000"},
+      {0.00000099, "9.9e-7"},
+      {-1e20, "-100000000000000000000"},
+      {-0.000001, "-0.000001"},
+      {-0.0000001, "-1e-7"},
       {1.5e-10, "1.5e-10"},
       {1e-100, "1e-100"},
       {123456.789, "123456.789"},
@@ -43,9 +51,17 @@
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(EncodeJson(ordered_json(c.value)), c.want) << c.want;
+    if (!std::isfinite(c.value))
+      continue;
+    // The text reads back as the same double. 0 and -0 compare equal here.
+    auto v = ParseJson(c.want);
+    ASSERT_TRUE(v.ok()) << v.error().Text();
+    EXPECT_EQ(v->get<double>(), c.value) << c.want;
+  }
 }
 
 struct StringCase {
@@ -65,6 +81,8 @@
       {"a\xE2\x80\xA8"
        "b\xE2\x80\xA9",
        R"("a\u2028b\u2029")"},
+      // U+2027 and U+202A, the neighbours of those two, stay as they are.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
       {"bad\xff", R"("bad\ufffd")"},
       {"\xC3(", R"("\ufffd(")"},                   // truncated two-byte sequence
       {"\xE2\x82", R"("\ufffd\ufffd")"},           // truncated three-byte sequence at the end
@@ -72,9 +90,21 @@
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"}, // surrogate
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"}, // above U+10FFFF
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},                  // a real U+FFFD stays as it is
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"}, // overlong U+FFFF
+      // The first and last code points of the two-, three- and four-byte forms are valid.
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      // So are U+D7FF and U+E000, on either side of the surrogates.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(EncodeJson(ordered_json(c.in)), c.want) << c.want;
+    std::string out = "k=";
+    AppendJsonString(out, c.in);
+    EXPECT_EQ(out, "k=" + c.want) << c.want;
+  }
 }
 
 TEST(JsonWriterTest, ContainersAreCompactAndKeepInsertionOrder) {
@@ -90,6 +120,47 @@
             R"("e":[],"bin":"aGkhPw=="})");
   // A default-constructed ordered_json is null.
   EXPECT_EQ(EncodeJson(ordered_json()), "null");
+}
+
+TEST(JsonWriterTest, AppendJsonStringAddsToTheEndAndStaysInsideTheView) {
+  std::string out = "<raw>";
+  AppendJsonString(out, "a&b");
+  out += ':';
+  AppendJsonString(out, "c");
+  // The text already in out is neither replaced nor escaped.
+  EXPECT_EQ(out, R"(<raw>"a\u0026b":"c")");
+
+  // The view ends before the last byte of the euro sign, so its two bytes are invalid even though
+  // the missing byte follows them in memory.
+  const std::string_view euro = "\xE2\x82\xAC";
+  out.clear();
+  AppendJsonString(out, euro.substr(0, 2));
+  EXPECT_EQ(out, R"("\ufffd\ufffd")");
+}
+
+struct BinaryCase {
+  std::vector<std::uint8_t> in;
+  const char* want;
+};
+
+TEST(JsonWriterTest, BinaryValuesArePaddedStandardBase64) {
+  const std::vector<BinaryCase> cases = {
+      {{'h'}, R"("aA==")"},
+      {{'h', 'i'}, R"("aGk=")"},
+      {{'h', 'i', '!'}, R"("aGkh")"},
+      // "+" and "/" are the last two characters of the standard alphabet.
+      {{0xFB, 0xFF}, R"("+/8=")"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EncodeJson(ordered_json::binary(c.in)), c.want) << c.want;
+}
+
+TEST(JsonWriterTest, SignedIntegersStayExact) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(EncodeJson(ordered_json(Limits::max())), "9223372036854775807");
+  EXPECT_EQ(EncodeJson(ordered_json(Limits::min())), "-9223372036854775808");
+  // 2^53 + 1, which a double cannot hold.
+  EXPECT_EQ(EncodeJson(ordered_json(std::int64_t{9007199254740993})), "9007199254740993");
 }
 
 TEST(JsonWriterTest, ParseKeepsOrderAndRoundTrips) {
